A failed load's wording can be asked for in two ways: with the error itself, or with the has-error flag, code and status that a view holds. The tests exercise the first way, so the second could drift and a screen would show the wrong text unnoticed. Hold both to the same expected wording. Also check that a left-over code and status count for nothing when there is no error, and that an error's message and details do not change the wording. Cover rate limiting with status 429 and an error with an empty code and status 0.

ScreenBlocks declares two functions named errorWording. One takes an optional APIError, the other takes hasError, code and status, which the header describes as the same wording from the parts a view holds. The test body calls only the first and compares title, line and offline with the row. A mistake in the second form, such as ignoring hasError or treating the status differently, passes these checks today. That matters because the second form is meant for views, whose output is what the user reads.

The simplest strong check is to reuse the rows that already exist. Every row holds an optional error, and an APIError exposes code() and status(), so the test body can take the error apart and call the second form with error.has_value(), the code and the status. When the optional is empty, I pass an empty QString and 0. The three results are compared with the same title, line and offline as before, so neither form can move away from the table alone.

I consider a second table written in terms of parts, and reject it. It would repeat the expected titles and lines, and the two tables could then disagree without any test noticing. I also prefer comparing the second result with the expected strings over comparing it with w, because a failing QCOMPARE then prints the text that is wrong and the text that the row asks for.

The row with RATE_LIMITED and status 503 shows the effect. Under the present lines, errorWording(error) is called once and must give "Slow down a little", the text in moment, and false for offline. Under the new lines that still happens, and errorWording(true, "RATE_LIMITED", 503) must give the same three values. If the form for parts looked at the status first, this row would now fail, whereas today it passes.

Reusing the table leaves one case open. A row without an error has no code or status to hand over, so it can only produce false with an empty code and 0. A view that keeps its last code and status after a successful retry could instead pass false with NETWORK and 0. The header says that hasError false is "no error", so the left-over parts must not matter. I want a separate test for that, since an optional APIError cannot express this state at all.

For partsWithoutError I use four pairs of code and status: NETWORK with 0, TIMEOUT with 0, RATE_LIMITED with 429 and BOOM with 500. For each pair, the result with hasError false must equal errorWording(std::nullopt). Comparing against that call avoids a second copy of the general texts, which the existing table probably pins through its row without an error. No row today makes the call errorWording(false, "NETWORK", 0). The new test makes it and requires the general wording with offline false.

That comparison is worth something only if the parts would otherwise choose a different wording. With NOT_FOUND and 404, for instance, the general wording comes out either way, so the check would pass even if hasError were ignored. I therefore also require that the same pair with hasError true differs from the general wording. If someone later removes the special wording of one of these codes, the test says that its row no longer proves anything.

The other promise in the header is that the error's code and status choose the wording, never the service's message. The existing rows support this indirectly, because their expected texts contain nothing of the messages they pass in. They do not vary the message while the code and status stay fixed, and they give no details. In textOfErrorUnused I build two errors for each pair, one with an empty message and one with "secret detail" plus a details map, and require both to match the result from the parts. The form for parts receives neither message nor details, so it is a natural reference.

Both new tests want the same four pairs, so a small static helper adds the columns and rows for them. It sits in an ordinary private section rather than among the slots, because Qt Test would otherwise run it as a test function. The status column has the type qint64 to match APIError::status(), and the row values are written as qint64 so that the type check on the columns accepts them.

Two more rows belong in the main table. RATE_LIMITED is covered with 503, a deliberately odd status, and 429 deserves a row beside it because it is the usual one. An error with an empty code and status 0 is the other: it is an error, yet its parts look like default values. The comment there already says that status 0 has no wording of its own, and an empty code matches nothing in particular, so loadTitle, moment and false follow. In the second form this row passes true with an empty code and 0, which complements the case without an error.

The production code does not change, and the existing comparisons remain as they are. The comment above the metatype declaration should mention that the wording has two forms and what the two extra tests establish, since it is the summary a reader meets first. No new include is needed, because ScreenBlocks.h brings in APIError.h, which in turn includes JSONValue.h for the details map. ErrorWording has a defaulted equality operator, so whole wordings can be compared directly in the new tests.

@@ -5,6 +5,9 @@
 
 // Checks two functions against tables: one works out the margin and width of a screen's column
 // from the space available, the other picks the title, line and offline flag for a failed load.
+// The wording can be asked for with the error or with the parts a view holds, and one table checks
+// both. Two more tests check that the parts count for nothing without an error, and that an
+// error's message and details do not change the wording.
 // The declaration here lets an optional error be a column of test data, so that "no error" can be
 // a row too.
 Q_DECLARE_METATYPE(std::optional<APIError>)
@@ -18,6 +21,13 @@
     void column();
     void errorWording_data();
     void errorWording();
+    void partsWithoutError_data();
+    void partsWithoutError();
+    void textOfErrorUnused_data();
+    void textOfErrorUnused();
+
+private:
+    static void addWordedParts();
 };
 
 void TestScreenBlocks::column_data()
@@ -73,6 +83,9 @@
     QTest::newRow("rate limited, whatever the status")
         << std::optional(APIError(503, QStringLiteral("RATE_LIMITED"), QStringLiteral("x")))
         << QStringLiteral("Slow down a little") << moment << false;
+    QTest::newRow("rate limited with 429")
+        << std::optional(APIError(429, QStringLiteral("RATE_LIMITED"), QStringLiteral("x")))
+        << QStringLiteral("Slow down a little") << moment << false;
     // The error's own message must not reach the screen, so none of its text is in the expected
     // wording.
     QTest::newRow("500 with an unlisted code")
@@ -81,6 +94,9 @@
     // Codes are matched by exact case, and status 0 has no wording of its own.
     QTest::newRow("a lower-case code falls to the status")
         << std::optional(APIError(0, QStringLiteral("network"), QStringLiteral("x"))) << loadTitle << moment << false;
+    // An error all the same, though its parts look like those of no error.
+    QTest::newRow("an empty code with status 0")
+        << std::optional(APIError(0, QString(), QStringLiteral("x"))) << loadTitle << moment << false;
     QTest::newRow("404") << std::optional(APIError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("x"))) << loadTitle
                          << moment << false;
 }
@@ -95,6 +111,59 @@
     QCOMPARE(w.title, title);
     QCOMPARE(w.line, line);
     QCOMPARE(w.offline, offline);
+
+    // The same error taken apart, as a view holds it.
+    const ScreenBlocks::ErrorWording fromParts = ScreenBlocks::errorWording(
+        error.has_value(), error ? error->code() : QString(), error ? error->status() : qint64(0));
+    QCOMPARE(fromParts.title, title);
+    QCOMPARE(fromParts.line, line);
+    QCOMPARE(fromParts.offline, offline);
+}
+
+// Codes and statuses that lead to a wording other than the general one.
+void TestScreenBlocks::addWordedParts()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("status");
+
+    QTest::newRow("network") << QStringLiteral("NETWORK") << qint64(0);
+    QTest::newRow("timeout") << QStringLiteral("TIMEOUT") << qint64(0);
+    QTest::newRow("rate limited") << QStringLiteral("RATE_LIMITED") << qint64(429);
+    QTest::newRow("500 with an unlisted code") << QStringLiteral("BOOM") << qint64(500);
+}
+
+void TestScreenBlocks::partsWithoutError_data()
+{
+    addWordedParts();
+}
+
+void TestScreenBlocks::partsWithoutError()
+{
+    QFETCH(QString, code);
+    QFETCH(qint64, status);
+    const ScreenBlocks::ErrorWording general = ScreenBlocks::errorWording(std::nullopt);
+    // Without this the next check would prove nothing.
+    QVERIFY(ScreenBlocks::errorWording(true, code, status) != general);
+    // A code and status left over from an earlier failure are ignored.
+    QVERIFY(ScreenBlocks::errorWording(false, code, status) == general);
+}
+
+void TestScreenBlocks::textOfErrorUnused_data()
+{
+    addWordedParts();
+}
+
+void TestScreenBlocks::textOfErrorUnused()
+{
+    QFETCH(QString, code);
+    QFETCH(qint64, status);
+    const APIError::Details details{{QStringLiteral("reason"), JSONValue(QStringLiteral("secret detail"))}};
+    const APIError bare(status, code, QString());
+    const APIError wordy(status, code, QStringLiteral("secret detail"), details);
+    // The parts carry neither message nor details, so their wording is the measure for both.
+    const ScreenBlocks::ErrorWording fromParts = ScreenBlocks::errorWording(true, code, status);
+    QVERIFY(ScreenBlocks::errorWording(bare) == fromParts);
+    QVERIFY(ScreenBlocks::errorWording(wordy) == fromParts);
 }
 
 QTEST_GUILESS_MAIN(TestScreenBlocks)
